The XDND drop test proves that the files arrive, but the test target throws away the drop point and the effect offered on entry. A drop reported at the wrong place, or one offering something other than a copy, would pass unnoticed. There is also no check that a drop over one registered window leaves a target registered on another window alone. The drop tests should pin down the screen point of the drop, the copy offer on entry, and that a neighbouring window's target is neither entered, left nor dropped on.

ListingTarget stands in for a program's drop target, but it only records part of what it is told. Its DragEnter and Drop leave the POINTL and the DWORD* parameters unnamed, so both the place of the drop and the effect that the source offers are lost as soon as they arrive. The test on top of it can therefore check the file list, the two results taken in DragEnter, the number of leaves and the reference count, but nothing about where the drop lands or what was on offer.

Both values are part of the interface's contract. The IDropTarget header says that points are in screen coordinates and that *effect comes in as what the source offers. It also says that the transport only copies, so the offer is DROPEFFECT_COPY. On X11 the point travels through the drag protocol and probably through a conversion to the program's pixels, so this suite is a sensible place to check it end to end.

A concrete case shows the gap. Suppose a drop meant for (700, 200) is reported as (200, 700). Under the present code Drop ignores the point, reads the files and sets dropped, so every check in the test still holds. With the point kept in dropped_at, the check on x compares 200 with 700 and fails. Likewise, an offer of DROPEFFECT_MOVE, which is 2, goes unseen today, whereas comparing the stored offer with DROPEFFECT_COPY, which is 1, reports it.

I extend ListingTarget rather than write a second target class. It already keeps its findings in public members with telling start values, and the new members can follow that habit. The offer starts as DROPEFFECT_NONE and the point as (-1, -1), so a call that never comes cannot look like a correct one. POINTL has no comparison operator, so I check x and y separately, which also makes a failure name the wrong coordinate. I take the offer in DragEnter only, because that is where the target first learns of it.

The second gap is routing. With a single registered target, a transport that hands each drop to whichever target it knows would look just as good as one that looks under the point. A new test needs two painted windows side by side, each with its own ListingTarget. The one that is not under the point must end with no entries, no leaves and no drop. Counting entries is the only extra state this needs, since leaves and dropped already exist.

The order in that test matters. I drop on the window that is created and registered first, so that a mix-up favouring the newest registration shows. The drop goes to (150, 250), inside a window covering 100 to 400 by 100 to 300, while the neighbour covers 600 to 900 by 100 to 300. The windows do not overlap, so the result does not depend on how a window manager stacks them. Each window also gets its own MessageLog, because MakePainted stores the painting handler, colour included, in the log it is given.

Lifetime needs some care. The targets live on the test's stack, and a registration keeps a reference until it is revoked. If a failed second registration ended the test early, the first window would still hold a pointer to a target that no longer exists when the fixture destroys its windows. I therefore check both registrations with EXPECT_EQ, so the test runs on to both revokes. Afterwards each target's count must be back at 1, the test's own hold.

I leave refusal out. What the test drag source does after a target answers DROPEFFECT_NONE still has to be checked, and a test should not guess at it. I also do not assert how many times the target under the point is entered, since the aim here is the point, the offer and the routing. All the existing checks stay as they are, and the changes to ListingTarget only store values, so what it answers to the transport is the same as before.

@@ -121,7 +121,9 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD*) override {
+  HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    ++enters;
+    offered = *effect;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // Zeroed so that releasing it after a GetData that delivered nothing has nothing to free.
     STGMEDIUM medium{};
@@ -135,7 +137,8 @@
     ++leaves;
     return S_OK;
   }
-  HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD*) override {
+  HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD*) override {
+    dropped_at = point;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     // The names are copied out before the medium, and the block they came from, is released.
@@ -152,6 +155,11 @@
   // E_PENDING the test expects.
   HRESULT entered_with = E_FAIL;
   HRESULT got_while_dragging = E_FAIL;
+  // The effect that came in with DragEnter; DROPEFFECT_NONE can't pass for the copy expected.
+  DWORD offered = DROPEFFECT_NONE;
+  // In screen coordinates; outside every test window until a drop comes.
+  POINTL dropped_at{-1, -1};
+  int enters = 0;
   int leaves = 0;
   bool dropped = false;
   std::vector<std::string> files;
@@ -171,10 +179,38 @@
   EXPECT_EQ(target.files, (std::vector<std::string>{"/tmp/x one.jpg", "/tmp/\xC3\xBC.png"}));
   // A drag ends in either a drop or a leave, so a completed drop must not count as a leave too.
   EXPECT_EQ(target.leaves, 0);
+  EXPECT_EQ(target.offered, DROPEFFECT_COPY) << "the transport only copies";
+  // The point DropFiles was given, still in screen coordinates.
+  EXPECT_EQ(target.dropped_at.x, 700);
+  EXPECT_EQ(target.dropped_at.y, 200);
   // Revoked while the target still exists, because it goes out of scope with the test.
   EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
   EXPECT_EQ(target.references, 1u);
 }
 
+TEST_F(X11OleTransferTest, AnXdndDropLeavesTheNeighbouringTargetAlone) {
+  // A log each, because MakePainted keeps the window's painting, colour included, in its log.
+  HWND hit_window = MakePainted(&NewLog(), RECT{100, 100, 400, 300}, RGB(10, 70, 10));
+  HWND other_window = MakePainted(&NewLog(), RECT{600, 100, 900, 300}, RGB(70, 10, 10));
+  ListingTarget hit;
+  ListingTarget other;
+  // The neighbour registers last, so a drop that went to the newest registration would show.
+  // Not ASSERT_EQ: the revokes below must run while both targets still exist.
+  EXPECT_EQ(RegisterDragDrop(hit_window, &hit), S_OK);
+  EXPECT_EQ(RegisterDragDrop(other_window, &other), S_OK);
+  platform::testinput::DropFiles(POINT{150, 250}, {"/tmp/near.jpg"});
+  EXPECT_TRUE(PumpUntil([&] { return hit.dropped; }));
+  EXPECT_EQ(hit.files, std::vector<std::string>{"/tmp/near.jpg"});
+  EXPECT_EQ(hit.dropped_at.x, 150);
+  EXPECT_EQ(hit.dropped_at.y, 250);
+  EXPECT_EQ(other.enters, 0);
+  EXPECT_EQ(other.leaves, 0);
+  EXPECT_FALSE(other.dropped);
+  EXPECT_EQ(RevokeDragDrop(hit_window), S_OK);
+  EXPECT_EQ(RevokeDragDrop(other_window), S_OK);
+  EXPECT_EQ(hit.references, 1u);
+  EXPECT_EQ(other.references, 1u);
+}
+
 }  // namespace
 }  // namespace qvtest
